The pixel layout of the built-in UI image is spelled out separately wherever its decoded pixels are handed to SDL. The texture names a pixel format, the window icon repeats it as a depth and four channel masks, and the bytes per pixel appear as a bare 4 in the copy and in both row pitches. Closing the window also repeats the same destroy-and-clear steps for the texture, the renderer and the window. Please state the layout and the teardown step once each, so that they cannot drift apart. The texture, the icon and the order of destruction must stay as they are.

The decoded UI image lives in main_uipixels as one uint32_t a pixel, and two SDL objects are built from it. make_uitex creates a streaming texture with SDL_PIXELFORMAT_ABGR8888 and uploads the rows with a pitch of main_uipixels_w * 4. set_icon wraps a 32 by 32 part of the same rows in a surface, and there the layout is written as depth 32 and the masks 0x000000FF, 0x0000FF00, 0x00FF0000 and 0xFF000000, with main_uipixels_w * 4 again as the pitch.

Those are two spellings of one fact. The masks put red in the low byte and alpha in the high byte, which is exactly what SDL calls ABGR8888, but a reader has to work that out. If the layout ever changes in one of them only, everything still compiles, and either the texture or the icon gets swapped colours. The memcpy in decode_uiimage has its own 4 for the size of a pixel, so the byte count is a third thing to keep in step.

I want one constant for the format, with the depth and the bytes per pixel derived from it. SDL already encodes both numbers in a packed format value, and SDL_BITSPERPIXEL and SDL_BYTESPERPIXEL read them out at compile time. For ABGR8888 they give 32 and 4, the literals in use now. main_uipixels holds uint32_t, so a static_assert ties the format's pixel size to the element size. A format of another size then stops the build instead of producing a wrong pitch.

For the icon I switch to SDL_CreateRGBSurfaceWithFormatFrom, which takes the format value directly. The alternative is to keep SDL_CreateRGBSurfaceFrom and compute the masks with SDL_PixelFormatEnumToMasks, but that needs five output variables and a failure check just to arrive back at the same format. The format variant needs SDL 2.0.5 or later. The program probably builds against something newer, but the minimum version is worth checking. The surface still borrows the pixels of main_uipixels, and SDL_FreeSurface still follows SDL_SetWindowIcon.

With the embedded image, which is 440 by 384 pixels, the numbers are easy to compare. Today the copy moves 168960 * 4 = 675840 bytes, and the texture and the icon are both given a pitch of 440 * 4 = 1760. With the shared constants the copy is still 675840 bytes and ui_pitch() returns 1760 for both. The icon still starts at element 160 * 440 + 224 = 70624 of main_uipixels, because I leave that index expression alone.

I leave the 4 in the stbi_load_from_memory call as it is. That argument is a number of channels, not a number of bytes, and the two are equal only because each decoded channel takes one byte. Passing the pixel size there would hide that difference rather than remove a duplicate.

main_closewindow has the other repetition: three tests with a destroy call each, then three assignments of nullptr. A small template that takes the pointer by reference and the matching SDL destroy function does both steps for one object. A destroy line can then no longer lose its reset. I pass the destroy function as its own template parameter, so its exact pointer type and calling convention do not have to be written out. The order stays texture, renderer, window, and it still runs after screen_freetex and cmp_stop, because the screen texture belongs to the renderer that goes.

One detail does move. Today all three pointers keep their old values until the last destroy call has returned, whereas afterwards each is cleared right after its own object is destroyed. While SDL_DestroyWindow runs, main_uitex and main_renderer are therefore already null instead of pointing at freed objects. Only code that runs in the middle of the teardown, such as the event watch, could see this, and a null pointer is the safer value there. main_window itself is still set during its own destruction, as it is now. Closing when nothing is open remains harmless, since a null pointer skips the destroy call.

No caller has to change: main_openwindow and main_closewindow keep their signatures, and start-up, the benchmark and the tests call them as before. A useful test opens a window, queries main_uitex for ABGR8888, streaming access and the size in main_uipixels_w and main_uipixels_h, then closes twice and expects all three pointers to be null. The icon cannot easily be read back from SDL, so its protection is mainly that it now takes the same format constant and pitch as the texture.

@@ -12,6 +12,24 @@
 
 constexpr int ICON_X = 224, ICON_Y = 160, ICON_SIDE = 32;
 
+// The layout of main_uipixels, one uint32_t a pixel with red in its low byte:
+// the texture and the window icon both take it from here.
+constexpr Uint32 UI_FORMAT = SDL_PIXELFORMAT_ABGR8888;
+constexpr int UI_PIXEL_BITS = SDL_BITSPERPIXEL(UI_FORMAT);
+constexpr int UI_PIXEL_BYTES = SDL_BYTESPERPIXEL(UI_FORMAT);
+static_assert(UI_PIXEL_BYTES == (int)sizeof(uint32_t), "main_uipixels holds one uint32_t a pixel");
+
+// Bytes from one row of main_uipixels to the next.
+int ui_pitch() { return main_uipixels_w * UI_PIXEL_BYTES; }
+
+// Destroys an SDL object, if there is one, and clears the pointer to it, so
+// that no later step of the teardown finds a destroyed object.
+template <typename T, typename Destroy>
+void drop_sdl(T *&object, Destroy destroy) {
+  if (object) destroy(object);
+  object = nullptr;
+}
+
 bool decode_uiimage() {
   main_uipixels.clear();
   main_uipixels_w = main_uipixels_h = 0;
@@ -19,7 +37,7 @@
   stbi_uc *px = stbi_load_from_memory(data_uiimage_png, (int)data_uiimage_png_len, &w, &h, &n, 4);
   if (!px) return false;
   main_uipixels.assign((size_t)w * (size_t)h, 0);
-  memcpy(main_uipixels.data(), px, main_uipixels.size() * 4);
+  memcpy(main_uipixels.data(), px, main_uipixels.size() * UI_PIXEL_BYTES);
   stbi_image_free(px);
   main_uipixels_w = w;
   main_uipixels_h = h;
@@ -27,18 +45,17 @@
 }
 
 void make_uitex() {
-  main_uitex = SDL_CreateTexture(main_renderer, SDL_PIXELFORMAT_ABGR8888, SDL_TEXTUREACCESS_STREAMING, main_uipixels_w,
+  main_uitex = SDL_CreateTexture(main_renderer, UI_FORMAT, SDL_TEXTUREACCESS_STREAMING, main_uipixels_w,
                                  main_uipixels_h);
   if (!main_uitex) return;
   SDL_SetTextureBlendMode(main_uitex, SDL_BLENDMODE_BLEND);
-  SDL_UpdateTexture(main_uitex, nullptr, main_uipixels.data(), main_uipixels_w * 4);
+  SDL_UpdateTexture(main_uitex, nullptr, main_uipixels.data(), ui_pitch());
 }
 
 void set_icon() {
   if (main_uipixels_w < ICON_X + ICON_SIDE || main_uipixels_h < ICON_Y + ICON_SIDE) return;
-  SDL_Surface *s =
-      SDL_CreateRGBSurfaceFrom(&main_uipixels[(size_t)ICON_Y * main_uipixels_w + ICON_X], ICON_SIDE, ICON_SIDE, 32,
-                               main_uipixels_w * 4, 0x000000FF, 0x0000FF00, 0x00FF0000, 0xFF000000);
+  SDL_Surface *s = SDL_CreateRGBSurfaceWithFormatFrom(&main_uipixels[(size_t)ICON_Y * main_uipixels_w + ICON_X],
+                                                      ICON_SIDE, ICON_SIDE, UI_PIXEL_BITS, ui_pitch(), UI_FORMAT);
   if (!s) return;
   SDL_SetWindowIcon(main_window, s);
   SDL_FreeSurface(s);
@@ -50,12 +67,9 @@
   // The screen texture belongs to the renderer that goes.
   screen_freetex();
   cmp_stop();
-  if (main_uitex) SDL_DestroyTexture(main_uitex);
-  if (main_renderer) SDL_DestroyRenderer(main_renderer);
-  if (main_window) SDL_DestroyWindow(main_window);
-  main_uitex = nullptr;
-  main_renderer = nullptr;
-  main_window = nullptr;
+  drop_sdl(main_uitex, SDL_DestroyTexture);
+  drop_sdl(main_renderer, SDL_DestroyRenderer);
+  drop_sdl(main_window, SDL_DestroyWindow);
 }
 
 void main_openwindow(int w, int h) {
